The dashboard tests let some wrong behaviour through. A plain request for the page or the figures is checked by status and day, but not by the resource it names. The unknown query name is tried only with a quoted value, so the value alone could explain the refusal. The host and port of a parsed listen address are read back for one example. Please cover these results, along with calendar limits of days, report ranges, the symbols a token may contain, and the token comparison itself, so that a regression there fails a test.

These tests are tables of inputs, and each table is only as good as the columns it compares and the reasons behind its refusals. Some rows pass for more than one reason, and some accepted inputs have results that are not compared. I want to sharpen both points without touching the program, so every expectation has to follow from the declared contract or from a rule that a check here already states.

The clearest gap is the resource. In the table of queries, a request for /figures expects status 200 and an empty day, and the loop compares exactly those two values. If CheckRequest returned Resource::Page for that target, the loop would still pass, although the server would then presumably answer with the wrong content.

I could add a resource column to that table, but most of its rows are refusals, where the resource has no meaning. A separate short test that pairs targets with resources is easier to read. It asks for each target twice, once with kToken in force and a matching Bearer header, and once with no token needed. For /figures it expects Resource::Figures both times, so the wrong result described above fails.

The same loop can also say that these requests leave from and to empty. None of its targets contains either name, so an accepted one such as /figures?day=2024-05-01 must give its day and two empty report fields. That costs two lines and catches a parser that puts a value into the wrong field.

The unknown name needs a row of its own. The present row uses station with the value "x" in quotes, so a parser that ignores unknown names but rejects quotes would return 400 as well. With /figures?station=1 the value is harmless and only the name can be the reason. I keep the quoted row, because it still covers the combination.

For days, the present rows include 2024-02-30, which no year has. That does not show whether leap years are handled. I add 2024-02-29 as accepted with its day returned, and 2023-02-29 as refused. A month of 13, a month of 00, a day of 00 and April 31 cover the other calendar limits, and 2024-5-1 covers the fixed width of the YYYY-MM-DD form. I do not try an empty day value, because the contract does not say clearly what it means.

The report rows need similar care. A range with from and to is accepted when the days are in order, but the accepted examples give from first and stay within one month. I add a query that gives to before from, a range from 2023-12-31 to 2024-01-01, and an explicit range of one day. The reverse range over the new year must give 400, which an order check that looks only at month and day would miss.

The CSV form should follow the same rules as the HTML form. I therefore give it a row with only from, where to must become the same date, and a row without any days, which is refused. A to that is not a date, 2024-06-31, is later than its from in plain text order, so the order check cannot be what refuses it. The resource value in the refused rows has no effect, and I fill it with the matching report resource.

Method checks deserve a little more than POST on a known path. The contract puts the method before the path, so a POST to /admin with a valid token must give 405 and not 404. PUT and DELETE join it, since only GET is served. I leave HEAD out, because servers often treat it together with GET and nothing here needs to take a position on that. The cookie also gets a row where the token comes first, because the existing cookie row has it last.

A token may hold the symbols - . _ ~ + / and =, and the header promises that it travels unchanged in a header, a cookie and a query. Two of these are delicate: a form decoder turns + into a blank, and a careless split at = cuts the value. A token of nine letters and those seven symbols has exactly sixteen characters, so it also sits on the minimum length. I read it with ReadToken first and then present it in all three places, each of which must give 200.

SameToken is declared for use on its own, and its contract says that it compares every character. I test it directly by replacing each position of kToken in turn with ~, a character kToken does not contain. Each variant must compare unequal, whether the difference is first, last or in between. A shorter, a longer and an empty value must be unequal too. This checks the answer and makes no claim about how long the comparison takes.

For listen addresses, 127.0.0.1:65536 looks like a sufficient test of the upper port limit, but 65536 becomes 0 when it is narrowed to sixteen bits. A parser that narrowed first and then refused zero would still pass that row. The port 65616 becomes 80 under the same mistake, so such a parser would accept it and the new row would fail. Text after the port, a negative port, an empty number and a second colon are refused as well.

The single example 10.1.2.3:9000 shows that host and port are read back, yet the highest port is only checked for acceptance and the lowest is not tried at all. I turn the example into a small table with host, port and the loopback answer. The present example stays as one of its rows with the same three expectations. For 192.168.10.5:65535 the table expects that host, port 65535 and no loopback. The address 127.0.0.2 is expected not to count as loopback, because the contract names only 127.0.0.1. The check of a default ListenAddress stays as it is.

Finally, the token file rows should separate what is dropped from what is counted. Fifteen letters with a trailing blank and a second line must still be TooShort, and a file whose first line is empty must be Empty even if a good token follows. For bad characters I use a loop that puts one symbol at a time into a token of eighteen characters, so its length cannot be the reason for the refusal. Each of them must give BadCharacter and leave the token empty, as the table already requires of refused files.

@@ -16,6 +16,10 @@
 // The table below also tries this token with its last character cut off and with one added, so a
 // comparison of prefixes in either direction would be caught.
 const std::string kToken = "k3y-Of_Twenty.chars";
+
+// Nine letters and the seven symbols a token may hold, together just the sixteen characters that
+// are enough.
+const std::string kSymbolToken = "abcdefghi-._~+/=";
 
 TEST(DashboardRequest, WithoutTheTokenOnlyA401) {
   struct Case {
@@ -41,7 +45,11 @@
       {"GET", "/figures", "Bearer k3y-Of_Twenty.chars", "", 200},
       {"GET", "/figures", "", "other=1; tesvar_token=k3y-Of_Twenty.chars", 200},
       {"GET", "/?token=k3y-Of_Twenty.chars", "", "", 200},
+      {"GET", "/figures", "", "tesvar_token=k3y-Of_Twenty.chars; other=1", 200},
       {"POST", "/figures", "Bearer k3y-Of_Twenty.chars", "", 405},
+      {"PUT", "/figures", "Bearer k3y-Of_Twenty.chars", "", 405},
+      {"DELETE", "/figures", "Bearer k3y-Of_Twenty.chars", "", 405},
+      {"POST", "/admin", "Bearer k3y-Of_Twenty.chars", "", 405},
       {"GET", "/admin", "Bearer k3y-Of_Twenty.chars", "", 404},
   };
   for (const Case& c : cases) {
@@ -52,6 +60,30 @@
   // are accepted.
   EXPECT_TRUE(CheckRequest("GET", "/?token=k3y-Of_Twenty.chars", "", "", kToken).tokenInQuery);
   EXPECT_FALSE(CheckRequest("GET", "/", "Bearer k3y-Of_Twenty.chars", "", kToken).tokenInQuery);
+  EXPECT_FALSE(CheckRequest("GET", "/", "", "tesvar_token=k3y-Of_Twenty.chars", kToken).tokenInQuery);
+}
+
+TEST(DashboardRequest, ATokenWithSymbolsArrivesUnchanged) {
+  // In the query a + must not become a blank, and neither there nor in the cookie may the = at the
+  // end be taken for the sign between name and value.
+  std::string token;
+  ASSERT_EQ(ReadToken(kSymbolToken, token), TokenStatus::Ok);
+  EXPECT_EQ(CheckRequest("GET", "/", "Bearer " + kSymbolToken, "", token).status, 200);
+  EXPECT_EQ(CheckRequest("GET", "/", "", "tesvar_token=" + kSymbolToken, token).status, 200);
+  EXPECT_EQ(CheckRequest("GET", "/?token=" + kSymbolToken, "", "", token).status, 200);
+}
+
+TEST(DashboardRequest, SameTokenComparesEveryCharacter) {
+  EXPECT_TRUE(SameToken("k3y-Of_Twenty.chars", kToken));
+  // The token holds no ~, so each of these differs from it in exactly one place.
+  for (size_t i = 0; i < kToken.size(); ++i) {
+    std::string other = kToken;
+    other[i] = '~';
+    EXPECT_FALSE(SameToken(other, kToken)) << other;
+  }
+  EXPECT_FALSE(SameToken("k3y-Of_Twenty.char", kToken));
+  EXPECT_FALSE(SameToken("k3y-Of_Twenty.charsX", kToken));
+  EXPECT_FALSE(SameToken("", kToken));
 }
 
 TEST(DashboardRequest, QueriesOfUnknownNamesOrBadValuesAre400) {
@@ -63,12 +95,21 @@
   };
   // February 30 has the right form but is no date. A day given twice is refused even though both
   // values are valid. %E4%B8 is a UTF-8 sequence cut after two of its three bytes, %ff%fe can
-  // never be UTF-8, %zz is not hexadecimal and %4 lacks a digit.
+  // never be UTF-8, %zz is not hexadecimal and %4 lacks a digit. The name station comes once with
+  // a harmless value, so that only the name can be the reason.
   const Case cases[] = {
       {"/", 200, ""},
       {"/figures", 200, ""},
       {"/figures?day=2024-05-01", 200, "2024-05-01"},
+      {"/figures?day=2024-02-29", 200, "2024-02-29"},
+      {"/figures?day=2023-02-29", 400, ""},
       {"/figures?day=2024-02-30", 400, ""},
+      {"/figures?day=2024-04-31", 400, ""},
+      {"/figures?day=2024-13-01", 400, ""},
+      {"/figures?day=2024-00-01", 400, ""},
+      {"/figures?day=2024-05-00", 400, ""},
+      {"/figures?day=2024-5-1", 400, ""},
+      {"/figures?station=1", 400, ""},
       {"/figures?day=2024-05-01'%20OR%20'1'='1", 400, ""},
       {"/figures?day=1;DELETE%20FROM%20records", 400, ""},
       {"/figures?station=\"x\"", 400, ""},
@@ -88,6 +129,26 @@
     // A refused request must leave day empty, so no part of a bad value reaches the code that uses
     // it.
     EXPECT_EQ(checked.day, c.day);
+    // No target here names a day of the report.
+    EXPECT_EQ(checked.from, "");
+    EXPECT_EQ(checked.to, "");
+  }
+}
+
+TEST(DashboardRequest, EachPathNamesItsResource) {
+  const std::pair<std::string, Resource> cases[] = {
+      {"/", Resource::Page},
+      {"/chart.js", Resource::ChartScript},
+      {"/figures", Resource::Figures},
+      {"/figures?day=2024-05-01", Resource::Figures},
+      {"/report?from=2024-05-01", Resource::Report},
+      {"/report.csv?from=2024-05-01", Resource::ReportCsv},
+  };
+  // The resource is the same whether a token is needed or not.
+  for (const auto& [target, resource] : cases) {
+    SCOPED_TRACE(target);
+    EXPECT_EQ(CheckRequest("GET", target, "Bearer " + kToken, "", kToken).resource, resource);
+    EXPECT_EQ(CheckRequest("GET", target, "", "", "").resource, resource);
   }
 }
 
@@ -101,10 +162,18 @@
   };
   // A report with only from covers that single day, so to is filled with the same date. Without
   // from, or with from later than to, it is refused. The day parameter belongs to the figures and
-  // from to the reports, so neither is accepted on the other.
+  // from to the reports, so neither is accepted on the other. The two names may come in either
+  // order, and a range may cross the end of a year. June 31 is no date, though it sorts after from.
   const Case cases[] = {
       {"/report?from=2024-05-01", 200, Resource::Report, "2024-05-01", "2024-05-01"},
+      {"/report.csv?from=2024-05-01", 200, Resource::ReportCsv, "2024-05-01", "2024-05-01"},
       {"/report.csv?from=2024-05-01&to=2024-05-03", 200, Resource::ReportCsv, "2024-05-01", "2024-05-03"},
+      {"/report?from=2024-05-01&to=2024-05-01", 200, Resource::Report, "2024-05-01", "2024-05-01"},
+      {"/report?to=2024-05-03&from=2024-05-01", 200, Resource::Report, "2024-05-01", "2024-05-03"},
+      {"/report?from=2023-12-31&to=2024-01-01", 200, Resource::Report, "2023-12-31", "2024-01-01"},
+      {"/report?from=2024-01-01&to=2023-12-31", 400, Resource::Report, "", ""},
+      {"/report?from=2024-05-01&to=2024-06-31", 400, Resource::Report, "", ""},
+      {"/report.csv", 400, Resource::ReportCsv, "", ""},
       {"/report", 400, Resource::Report, "", ""},
       {"/report?to=2024-05-01", 400, Resource::Report, "", ""},
       {"/report?from=2024-05-02&to=2024-05-01", 400, Resource::Report, "", ""},
@@ -129,8 +198,11 @@
 
 TEST(DashboardServeOptions, ListenAddresses) {
   // An address is four decimal numbers up to 255 without leading zeros, then a port from 1 to
-  // 65535 without a sign. Host names are refused, localhost included.
+  // 65535 without a sign. Host names are refused, localhost included. In sixteen bits 65536 would
+  // become 0, which is refused anyway, but 65616 would become 80.
   const std::pair<const char*, bool> cases[] = {
+      {"1.2.3.4:65616", false}, {"1.2.3.4:80x", false}, {"1.2.3.4:-1", false},
+      {"1..3.4:80", false},     {"1.2.3.4:80:81", false}, {"", false},
       {"127.0.0.1:8470", true}, {"0.0.0.0:80", true}, {"192.168.10.5:65535", true},
       {"127.0.0.1", false},     {"127.0.0.1:0", false}, {"127.0.0.1:65536", false},
       {"256.0.0.1:80", false},  {"1.2.3:80", false},    {"1.2.3.4.5:80", false},
@@ -141,11 +213,28 @@
     ListenAddress address;
     EXPECT_EQ(ParseListenAddress(text, address), ok) << text;
   }
-  ListenAddress address;
-  ASSERT_TRUE(ParseListenAddress("10.1.2.3:9000", address));
-  EXPECT_EQ(address.host, "10.1.2.3");
-  EXPECT_EQ(address.port, 9000);
-  EXPECT_FALSE(IsLoopback(address));
+  struct Accepted {
+    const char* text;
+    const char* host;
+    int port;
+    bool loopback;
+  };
+  // Only 127.0.0.1 counts as loopback, whatever its port.
+  const Accepted accepted[] = {
+      {"10.1.2.3:9000", "10.1.2.3", 9000, false},
+      {"127.0.0.1:1", "127.0.0.1", 1, true},
+      {"127.0.0.2:8470", "127.0.0.2", 8470, false},
+      {"0.0.0.0:80", "0.0.0.0", 80, false},
+      {"192.168.10.5:65535", "192.168.10.5", 65535, false},
+  };
+  for (const Accepted& c : accepted) {
+    SCOPED_TRACE(c.text);
+    ListenAddress address;
+    ASSERT_TRUE(ParseListenAddress(c.text, address));
+    EXPECT_EQ(address.host, c.host);
+    EXPECT_EQ(address.port, c.port);
+    EXPECT_EQ(IsLoopback(address), c.loopback);
+  }
   // An address left at its defaults is a loopback one, so listening to the network takes an
   // explicit choice.
   EXPECT_TRUE(IsLoopback(ListenAddress{}));
@@ -166,6 +255,8 @@
       {"\xEF\xBB\xBF" "abcdefghijklmnop \r\nsecond line", TokenStatus::Ok, "abcdefghijklmnop"},
       {"", TokenStatus::Empty, ""},
       {"\r\n", TokenStatus::Empty, ""},
+      {"\nabcdefghijklmnop", TokenStatus::Empty, ""},
+      {"abcdefghijklmno \r\nsecond line", TokenStatus::TooShort, ""},
       {"abcdefghijklmno", TokenStatus::TooShort, ""},
       {"abcdefgh;jklmnopq", TokenStatus::BadCharacter, ""},
       {"abcdefgh ijklmnopq", TokenStatus::BadCharacter, ""},
@@ -177,6 +268,13 @@
     // token.
     EXPECT_EQ(token, c.token);
   }
+  // Each of these stands alone in the middle of a token that is otherwise good.
+  for (const char bad : std::string("\"'`,:&?%#\\<>()[]{}@!$*|^\t")) {
+    const std::string bytes = std::string("abcdefgh") + bad + "ijklmnopq";
+    std::string token;
+    EXPECT_EQ(ReadToken(bytes, token), TokenStatus::BadCharacter) << bytes;
+    EXPECT_EQ(token, "") << bytes;
+  }
 }
 
 }  // namespace
